Between blocks, a change to the voices has two halves. Built voices are acted on directly, and voices not built yet must find the matching record in `idleHistory`. `prepare()`, `reset()`, `beginPresetTransition()` and `beginAuditionPatch()` each write out both halves by hand, and `endVoicesForInstrumentChange()` repeats the same walk over the pool. If one half is changed without the other, a voice built later plays differently from one built earlier. Rework these five functions so that the two halves of a recorded change are stated together. Sound, call order, recorded history and public interface must stay as they are.

Unless it is told to build voices ahead, the engine builds a voice only when a note first needs it, so anything done to all voices between blocks has two audiences. Voices that exist are acted on at once. Voices that do not exist yet have to learn about the change later, through `idleHistory`. The present code handles this with a loop over `maxVoices` guarded by `pool.isBuilt(i)`, followed by a separate statement on `idleHistory`. The comment at the top of the namespace admits the cost: both paths must change together.

Nothing in the code ties the two statements to each other. In `reset()` the loop calls `restartForEngine()` and the next line adds `Step::restart`. In `beginPresetTransition()` the loop calls `armFirstNoteLfos()` and the next line adds `Step::armFirstNote`. If somebody extends one loop and forgets the record, voices that already exist are right and voices built later are wrong. That kind of fault depends on which notes were played before, so it is hard to find by ear.

`beginAuditionPatch()` is the hardest case to read. Its first loop restarts each built voice and gives it the parameters, and nothing is recorded at that point. Much further down, a second loop hands out the performance values, and a braced block then collects the channel 1 values and calls `auditionStarted()`. That single record covers both loops. A reader of the first loop sees no record and may well take it for an omission.

I want one small type in this file that holds references to the pool and the history and offers a change as a unit. I call it `BetweenBlockVoices`. Its `step()` takes two callables: the first runs on each built voice in index order, and the second receives the history. Because both are arguments of one call, leaving out the record no longer compiles. The type owns nothing, so creating one where it is needed costs two references and allocates nothing, which matters in the functions that run on the audio thread.

The two fixed pairs get names, `restart()` and `armFirstNote()`, so that `reset()` and `beginPresetTransition()` say what they do in one line. `prepare()` calls `step()` directly, because its record needs the sample rate, the voice parameters and the two lent masks, all of which belong to the engine. Wrapping those in another named function would only move a long argument list. The audition's second pass also uses `step()` directly, since its act needs `dispatch`.

Some walks over the pool really have no record of their own, and the type should say so openly. `forEachBuilt()` is that plain walk, and its comment states that it records nothing. The first pass of `beginAuditionPatch()` uses it, with a comment pointing at the later step that records the whole start of the audition. I considered merging the two passes, but `performance.reset()`, the matrix reset and the clearing of the macro offsets sit between them. The performance values have to be handed out after those restarts.

Stopping voices for an instrument change is the other unrecorded walk. A voice that was never built is not sounding, so there is nothing to stop and nothing to replay. `stopSounding()` therefore returns only whether a built, active voice was stopped. The present loop fetches `pool.voice(i)` before it tests `isBuilt(i)`, which for an unbuilt voice gives the pool's idle stand-in. The new walk tests first and does not fetch it. The stand-in is only fetched there today, so the outcome is the same.

Take an engine where voices 0 and 5 are built, only voice 5 is active and a block has been rendered. Today `endVoicesForInstrumentChange()` raises the counter, skips voice 0 because `isActive()` is false, force-stops voice 5 and sets `anyStopped` to true. It then starts the declick and clears the held notes. With the new code `stopSounding()` visits 0 and 5, stops 5 and returns true, and the same declick start and clearing follow. If neither voice is active, `stopSounding()` returns false and the function returns after raising the counter, exactly as now.

For the same two built voices, `reset()` today calls `restartForEngine()` on 0 and then on 5, and adds one `Step::restart` to the history. `BetweenBlockVoices::restart()` makes the same two calls in the same order and adds the same single step. With no voice built, the walk does nothing and the step is still added. That second case matters, because a fresh engine may have no built voice at all when it is reset.

`takeUnbuiltStop()` stays with the callers. I thought about putting it inside `step()`, but the four functions that record do not need it at the same point. `prepare()` calls it before it builds voices ahead, and the audition needs it before the first pass, long before its record. Calling it late would risk recording an earlier stop after the new change, which the comment in `beginPresetTransition()` warns about. The comment on the new type repeats that requirement, so that the next person to add a step meets it there.

The channel 1 values move into `channelOnePerformance()`, which returns an `IdleVoiceHistory::Performance`. The body reads the same wheel, pressure, timbre, controller and macro values as the braced block does now. It is called inside the record callable, so it still runs after the built voices have received their values. I pass `dispatch` by non-const reference, because I still have to check whether `modMidiCc()` is a const member, and the present call goes through a non-const object.

Exceptions need a little care. `prepare()` is not `noexcept`, and preparing a voice can probably allocate, so `forEachBuilt()` and `step()` are not `noexcept` either, and the callable used in `prepare()` is left unmarked. An exception from there reaches the caller as it does today, and the record is then not written, which also matches the present order. The named operations are `noexcept`, like the functions that call them.

I deliberately leave the rest of the restart code alone. `reset()` and `beginAuditionPatch()` share some other assignments, but the two also differ on purpose, for example in the master gain target and in restarting vector motion only on request. Pulling those together would mix a second question into this one. The comment at the top of the namespace does need new wording, since the rule it states is now carried by the type and no longer by the reader's attention.

A test should pin the equivalence that this structure protects. It should give an engine with `VoiceBuilding::onFirstNote` and one with `VoiceBuilding::allAtOnce` the same calls, and expect the same output bit for bit once notes are played. The useful sequences are a reset, a preset transition and an audition, each followed by a note on a voice that was not built before. `VoicesOnFirstNoteTest.cpp` already calls `beginAuditionPatch(true)`, so it is the natural home for such cases. An instrument change with one sounding voice and another with none would cover the value that `stopSounding()` returns.

@@ -19,7 +19,7 @@
 
 // Sets the engine up, returns it to its starting state and carries out the changes asked for
 // between blocks. Built voices are acted on directly, and the matching step goes into idleHistory
-// for voices not built yet, so both paths must change together. prepare() ends in reset(), while
+// for voices not built yet; BetweenBlockVoices keeps the two together. prepare() ends in reset(), while
 // beginAuditionPatch() does a similar restart that also gives the voices their parameters. Two
 // effect racks take turns: a preset handoff swaps them, so the old one can ring out while the
 // other goes live.
@@ -29,6 +29,89 @@
 namespace tembra
 {
 using namespace synth_engine_detail;
+
+namespace
+{
+// One change to the voices between blocks, with its two halves side by side: a built voice is acted
+// on at once, and a voice not built yet finds the change in the history when it is built. The
+// object only refers to the engine's pool and history, so it is made where it is needed.
+//
+// A stop still waiting for the unbuilt voices has to be taken (takeUnbuiltStop) before a change
+// starts, so that it is not recorded after that change.
+class BetweenBlockVoices
+{
+public:
+    BetweenBlockVoices(SynthEngine::VoicePool& voicePool, IdleVoiceHistory& voiceHistory) noexcept
+        : pool(voicePool), history(voiceHistory)
+    {
+    }
+
+    // Calls act(voice, index) for each built voice, in index order. Records nothing, so it suits
+    // only what an unbuilt voice need not know, or what a later step records.
+    template <class Act>
+    void forEachBuilt(Act&& act) const
+    {
+        for (int i = 0; i < SynthEngine::maxVoices; ++i)
+            if (pool.isBuilt(i))
+                act(pool.voice(i), i);
+    }
+
+    // A whole change: act(voice, index) for each built voice, then record(history) for the others.
+    // The record is made even when no voice is built.
+    template <class Act, class Record>
+    void step(Act&& act, Record&& record) const
+    {
+        forEachBuilt(act);
+        record(history);
+    }
+
+    // As freshly prepared: each voice's unison random sequence starts over too.
+    void restart() const noexcept
+    {
+        step([](Voice& voice, int) noexcept { voice.restartForEngine(); },
+             [](IdleVoiceHistory& idle) noexcept { idle.add(IdleVoiceHistory::Step::restart); });
+    }
+
+    void armFirstNote() const noexcept
+    {
+        step([](Voice& voice, int) noexcept { voice.armFirstNoteLfos(); },
+             [](IdleVoiceHistory& idle) noexcept { idle.add(IdleVoiceHistory::Step::armFirstNote); });
+    }
+
+    // Returns whether any voice was sounding. A voice not built has nothing to stop, so nothing
+    // is recorded.
+    bool stopSounding() const noexcept
+    {
+        bool anyStopped = false;
+        forEachBuilt([&anyStopped](Voice& voice, int) noexcept {
+            if (!voice.isActive())
+                return;
+            voice.forceStop();
+            anyStopped = true;
+        });
+        return anyStopped;
+    }
+
+private:
+    SynthEngine::VoicePool& pool;
+    IdleVoiceHistory& history;
+};
+
+// What updateVoicePerformance hands a voice on channel 1, as a reset voice is.
+IdleVoiceHistory::Performance channelOnePerformance(SynthEngine::Dispatch& dispatch) noexcept
+{
+    const auto& ch = dispatch.channels;
+    const auto slot = static_cast<std::size_t>(ChannelPerformanceState::channelIndex(1));
+    IdleVoiceHistory::Performance values;
+    values.wheel = ch.channelModWheel[slot];
+    values.pressure = ch.channelPressure[slot];
+    values.timbre = ch.channelTimbre[slot];
+    values.controller = ch.channelControllers[slot][static_cast<std::size_t>(dispatch.modMidiCc())];
+    for (int i = 0; i < ChannelPerformanceState::macroCount; ++i)
+        values.macros[static_cast<std::size_t>(i)] = ch.effectiveMacro(i);
+    return values;
+}
+} // namespace
 
 SynthEngine::SynthEngine(VoiceBuilding building)
     : pool(VoicePool::BuiltOnFirstSound { Voice::storageBytes }),
@@ -174,11 +257,12 @@
     takeUnbuiltStop();
     for (int i = 0; i < voicesBuiltAhead; ++i)
         (void) buildVoice(i);
-    for (int i = 0; i < maxVoices; ++i)
-        if (pool.isBuilt(i))
-            prepareOneVoice(pool.voice(i), i, sampleRate, current->voicePart());
-    // Records the same rate, parameters and lent states that the loop above gave the built voices.
-    idleHistory.prepared(sampleRate, current->voicePart(), overtoneStates.lentMask(), samplePlayers.lentMask());
+    // Both halves take the same rate, parameters and lent states.
+    BetweenBlockVoices { pool, idleHistory }.step(
+        [this](Voice& voice, int index) { prepareOneVoice(voice, index, sampleRate, current->voicePart()); },
+        [this](IdleVoiceHistory& idle) {
+            idle.prepared(sampleRate, current->voicePart(), overtoneStates.lentMask(), samplePlayers.lentMask());
+        });
 
     performance.prepare(sampleRate);
     performance.setParameters(current->performance);
@@ -221,12 +305,8 @@
     for (auto& sequence : sampleSequences)
         sequence.clear();
 
-    // As freshly prepared: each voice's unison random sequence starts over too.
     takeUnbuiltStop();
-    for (int i = 0; i < maxVoices; ++i)
-        if (pool.isBuilt(i))
-            pool.voice(i).restartForEngine();
-    idleHistory.add(IdleVoiceHistory::Step::restart);
+    BetweenBlockVoices { pool, idleHistory }.restart();
 
     tailCountdown = 0;
     transitionRack->reset();
@@ -326,17 +406,7 @@
 void SynthEngine::endVoicesForInstrumentChange() noexcept
 {
     ++instrumentChangeCounter;
-    bool anyStopped = false;
-    for (int i = 0; i < maxVoices; ++i)
-    {
-        Voice& v = pool.voice(i);
-        if (pool.isBuilt(i) && v.isActive())
-        {
-            v.forceStop();
-            anyStopped = true;
-        }
-    }
-    if (!anyStopped)
+    if (!BetweenBlockVoices { pool, idleHistory }.stopSounding())
         return;
     if (hasRendered)
         declick->start();
@@ -355,10 +425,7 @@
     // Taken before the new step is added to idleHistory, so an earlier stop is not recorded after
     // it.
     takeUnbuiltStop();
-    for (int i = 0; i < maxVoices; ++i)
-        if (pool.isBuilt(i))
-            pool.voice(i).armFirstNoteLfos();
-    idleHistory.add(IdleVoiceHistory::Step::armFirstNote);
+    BetweenBlockVoices { pool, idleHistory }.armFirstNote();
     for (auto& sequence : sampleSequences)
         sequence.clear();
     if (!hasRendered)
@@ -427,14 +494,12 @@
         sequence.clear();
 
     takeUnbuiltStop();
-    for (int i = 0; i < maxVoices; ++i)
-    {
-        if (!pool.isBuilt(i))
-            continue;
-        Voice& v = pool.voice(i);
-        v.restartForEngine();
-        v.setParameters(c);
-    }
+    const BetweenBlockVoices everyVoice { pool, idleHistory };
+    // Not recorded here: the step further down records the whole start of the audition at once.
+    everyVoice.forEachBuilt([&c](Voice& voice, int) noexcept {
+        voice.restartForEngine();
+        voice.setParameters(c);
+    });
 
     dispatch.held.clearHeldNotes();
     dispatch.held.monoPressCounter = 0;
@@ -457,24 +522,12 @@
 
     // Runs after the restarts above, so the performance values are not wiped from the voices
     // again.
-    for (int i = 0; i < maxVoices; ++i)
-        if (pool.isBuilt(i))
-            dispatch.updateVoicePerformance(pool.voice(i), 0);
-    {
-        // What updateVoicePerformance hands a voice on channel 1, as a reset voice is.
-        const auto& ch = dispatch.channels;
-        const auto slot = static_cast<std::size_t>(ChannelPerformanceState::channelIndex(1));
-        IdleVoiceHistory::Performance values;
-        values.wheel = ch.channelModWheel[slot];
-        values.pressure = ch.channelPressure[slot];
-        values.timbre = ch.channelTimbre[slot];
-        values.controller = ch.channelControllers[slot][static_cast<std::size_t>(dispatch.modMidiCc())];
-        for (int i = 0; i < ChannelPerformanceState::macroCount; ++i)
-            values.macros[static_cast<std::size_t>(i)] = ch.effectiveMacro(i);
-        // Stands in for the restart, the parameters and the performance values that built voices
-        // received one by one above.
-        idleHistory.auditionStarted(c.voicePart(), values);
-    }
+    everyVoice.step([this](Voice& voice, int) noexcept { dispatch.updateVoicePerformance(voice, 0); },
+                    [this, &c](IdleVoiceHistory& idle) noexcept {
+                        // Stands in for the restart, the parameters and the performance values
+                        // that built voices received one by one.
+                        idle.auditionStarted(c.voicePart(), channelOnePerformance(dispatch));
+                    });
 
     finish->reset();
     finishMatchingGain.store(0.0f, std::memory_order_relaxed);
